The chip tables and transmit limits rest on rules that only comments state, or that nothing states. RssTable must cover ChipType 0 to 62 without gap or overlap and stay within the adapter's receive queues. Each supported chip needs exactly one FifoTable row, with valid flag values. The NumTcb caps must respect MP_MAX_TCB, and NumTxDesc must fit its USHORT. A slip in a row or cap builds cleanly today and then misconfigures a chip without any message. Such a slip should stop the build with an error that names the broken rule. Results for current chips must not change.

The comment above RssTable promises that its ranges cover ChipType 0 to 62 without gap or overlap, but nothing enforces that promise. The same goes for the FIFO defaults, where NICSetChipFifoDefaults speaks of "the one matching row", and for NumTxDesc, where a comment works out that 64 * 128 = 8192 fits a USHORT. All of this is true now. The trouble is what happens when somebody adds a chip or changes a number and gets it wrong: the compiler accepts it, and the driver simply runs with different settings.

These mistakes are quiet because each of them has a plausible result. A chip without a FIFO row keeps the start values, and the first of those sets OffloadAttrSupported to 1, so a forgotten chip comes up claiming offload support. Apply stores any value other than KeepFlag, so a stray 2 in a capability column goes straight into the adapter. Nobody sees an error, only a chip that behaves oddly.

I want the failure at build time. The functions here return void and have no channel for reporting a bad table, and a run-time check would fire only on a machine that holds the affected chip. The tables are constexpr, so the compiler already has everything it needs. The program also uses static_assert with a message in its record header, and the chip header already has constexpr functions with loops, so neither the technique nor the language level is new to it.

For RssTable I walk the rows and keep the next ChipType that has to appear. Each row must start exactly there and must not end before it starts, and after the last row the counter must equal ChipTypeCount. This is a little stricter than the lookup needs, because it also fixes the order of the rows. The rows are in ascending order anyway, and one running counter detects gaps, overlaps and reversed ranges together.

Take the last row, {51, 62, 4, 1}. With the present values the counter ends at 63, which is ChipTypeCount, and the check passes. If the row were typed as {51, 61, 4, 1}, the present code would still build and ChipType 62 would match no row. Under the new check the counter ends at 62, the comparison fails, and the message says that the rows must cover every ChipType in order. Starting the second row at 2 instead of 1 fails just as early, because the counter expects 1 after the row for ChipType 0.

A second RSS rule concerns the queue count. The adapter context has room for MP_MAX_RX_QUEUES receive queues, which is 4, so a row that grants more would promise queues that do not exist. A row with 0 queues makes no sense either. I keep this apart from the coverage rule, because a wrong range and a wrong queue count are different mistakes, and a combined message would leave the maintainer to find out which one was made.

FifoTable names its chips by bit masks instead of ranges, so there I collect the masks. A row that shares a bit with an earlier row fails at once, and the collected mask must finally equal all ChipType values except 1. ChipType 1 is the part the driver does not support, so leaving it out is deliberate, and I write that into the expected mask instead of adding a row for it. If the row for ChipType 40 were lost, that chip would silently keep the start values today. With the check, bit 40 is missing from the collected mask and the build stops.

The flag columns need care because they follow two rules. The four capability columns accept 0, 1 or KeepFlag, while OffloadAttrSupported and the two Sw columns accept only 0 or 1. KeepFlag in OffloadAttrSupported is the likely slip: it looks like "no change", but it is 0xFF and therefore counts as supported. The check rejects it. It does not catch every shifted column, since a 1 in the wrong place is still a legal value, and I do not want the message to suggest otherwise.

In NICAdjustSendResources the numbers 128 and 64 stand inline, so a check could only repeat them and could drift away from the code. I give them local names, use those names in the assignments, and check the same names. Both caps must stay within MP_MAX_TCB, which is 128. The most descriptors per block times the larger cap must stay within 0xFFFF.

For a chip in ChipGroupLargeTxRing with NumTcb at 200 and 64 descriptors per block, NumTcb becomes 128 and NumTxDesc 8192, both before and after. If someone raised the cap to 1024, the product would be 65536 and the USHORT cast would turn it into 0 without any complaint from the present code. With the named values both checks fail before that can run. The branch with 24 descriptors is limited to 42 blocks, which makes 1008, and the one with 16 lies well below the maximum, so the largest case is the only one worth checking.

None of this generates run-time code. The helper functions are evaluated only inside static_assert, the names have the values of the literals they replace, and no table row changes. The initialisation path that calls these functions therefore gets the results it gets now. Two comments need new wording: the one on RssTable should point to the check, and the one on the FIFO defaults can now say exactly which values have no row.

A run-time test cannot exercise a failing static_assert, so the successful build is itself the proof that the current tables obey the rules. What is worth pinning in tests is that results stay put: ChipType 62 as the end of the RSS table, ChipType 40 for its own FIFO row, and a large-ring chip whose NumTcb is above 128. While working I would also break one row per rule by hand, to see that the expected message appears, and then restore it.

@@ -16,7 +16,8 @@
 };
 
 // Both ends of a range are inclusive, and the ranges cover ChipType 0 to 62 without gap or
-// overlap. ChipType 30, for example, falls in 26-46 and gets four queues with message interrupts.
+// overlap, which the build checks below. ChipType 30, for example, falls in 26-46 and gets four
+// queues with message interrupts.
 constexpr RSS_ROW RssTable[] = {
     {0, 0, 1, 1},
     {1, 13, 1, 0},
@@ -25,6 +26,31 @@
     {47, 50, 2, 1},
     {51, 62, 4, 1},
 };
+
+// The table checks run at compile time, one rule each, so that the build error says which rule a
+// changed row breaks.
+constexpr bool RssRowsCoverAllChips()
+{
+    ULONG next = 0;
+    for (const RSS_ROW& row : RssTable) {
+        if (row.FirstChip != next || row.LastChip < row.FirstChip) return false;
+        next = row.LastChip + 1u;
+    }
+    return next == ChipTypeCount;
+}
+static_assert(RssRowsCoverAllChips(),
+              "RssTable: the rows must cover ChipType 0 to ChipTypeCount - 1 in ascending order, "
+              "without gap or overlap");
+
+constexpr bool RssQueuesFitAdapter()
+{
+    for (const RSS_ROW& row : RssTable) {
+        if (row.MaxRssQueues < 1 || row.MaxRssQueues > MP_MAX_RX_QUEUES) return false;
+    }
+    return true;
+}
+static_assert(RssQueuesFitAdapter(),
+              "RssTable: MaxRssQueues must lie between 1 and MP_MAX_RX_QUEUES");
 
 // Offload-size rows of the chip FIFO defaults. Sizes: 0xFFFFFFFF keeps the start value.
 constexpr ULONG Keep = 0xFFFFFFFF;
@@ -63,6 +89,41 @@
     {ChipBit(40), Keep, 16000, 16500, 1, 0, KeepFlag, 1, 1, 0, 1},
 };
 
+// A chip missing from FifoTable would silently keep the start values, which claim offload support.
+// Only ChipType 1, which the driver does not support, is left out on purpose.
+constexpr uint64_t FifoChips = ChipRange(0, ChipTypeCount - 1) & ~ChipBit(CHIP_QX5100_MAC_ONLY);
+
+constexpr bool FifoRowsNameEachChipOnce()
+{
+    uint64_t seen = 0;
+    for (const FIFO_ROW& row : FifoTable) {
+        if ((seen & row.Chips) != 0) return false;
+        seen |= row.Chips;
+    }
+    return seen == FifoChips;
+}
+static_assert(FifoRowsNameEachChipOnce(),
+              "FifoTable: every ChipType except 1 must stand in exactly one row");
+
+constexpr bool IsOnOff(UCHAR value) { return value <= 1; }
+constexpr bool IsOnOffOrKeep(UCHAR value) { return IsOnOff(value) || value == KeepFlag; }
+
+constexpr bool FifoFlagsValid()
+{
+    for (const FIFO_ROW& row : FifoTable) {
+        if (!IsOnOff(row.OffloadAttrSupported) || !IsOnOff(row.SwLsoV1AndIpOptions) ||
+            !IsOnOff(row.SwLsoV2) || !IsOnOffOrKeep(row.LsoV1Capable) ||
+            !IsOnOffOrKeep(row.Ipv6ChecksumCapable) || !IsOnOffOrKeep(row.IpOptionsCapable) ||
+            !IsOnOffOrKeep(row.TcpOptionsCapable)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FifoFlagsValid(),
+              "FifoTable: capability columns take 0, 1 or KeepFlag; OffloadAttrSupported and the "
+              "Sw columns take only 0 or 1");
+
 inline void Apply(UCHAR& field, UCHAR value)
 {
     if (value != KeepFlag) field = value;
@@ -135,7 +196,8 @@
 
 // Start values come first, then the one matching row overrides them, then the fallbacks look at
 // the result. ChipType 5 ends with LsoV1MaxSize 32000, both LSOv2 sizes 0 and MTXCSZ 32500, but
-// LsoV1Capable still 1. A chip without a row keeps the start values.
+// LsoV1Capable still 1. ChipType 1 and values beyond the table have no row and keep the start
+// values.
 void NICSetChipFifoDefaults(PMP_ADAPTER Adapter)
 {
     Adapter->OffloadAttrSupported = 1;
@@ -315,8 +377,13 @@
 void NICAdjustSendResources(PMP_ADAPTER Adapter)
 {
     const ULONG chip = Adapter->ChipType;
+    constexpr ULONG largeRingTcb = 128;
+    constexpr ULONG smallRingTcb = 64;
+    constexpr ULONG mostDescPerTcb = 64;
+    static_assert(largeRingTcb <= MP_MAX_TCB && smallRingTcb <= MP_MAX_TCB,
+                  "the caps on NumTcb must not exceed MP_MAX_TCB");
     // This cap is only an upper bound; a smaller configured NumTcb is kept.
-    const ULONG maxTcb = ChipIn(ChipGroupLargeTxRing, chip) ? 128 : 64;
+    const ULONG maxTcb = ChipIn(ChipGroupLargeTxRing, chip) ? largeRingTcb : smallRingTcb;
     if (Adapter->NumTcb > maxTcb) {
         Adapter->NumTcb = maxTcb;
     }
@@ -326,12 +393,15 @@
         // 42 blocks of 24 descriptors make 1008, close to the 1024 that 64 blocks of 16 give.
         if (Adapter->NumTcb > 42) Adapter->NumTcb = 42;
     } else if (chip >= CHIP_QX5200L && chip <= CHIP_QX5200T_B) {
-        Adapter->TxDescPerTcb = 64;
+        Adapter->TxDescPerTcb = mostDescPerTcb;
     } else {
         Adapter->TxDescPerTcb = 16;  // 0-7, 10-13 and values beyond the table
     }
 
-    // Computed after both caps on NumTcb. The largest product, 64 * 128 = 8192, fits a USHORT.
+    // Computed after both caps on NumTcb. The largest product is 64 * 128 = 8192.
+    static_assert(mostDescPerTcb * largeRingTcb <= 0xFFFF,
+                  "NumTxDesc is a USHORT: the most descriptors per block times the largest cap on "
+                  "NumTcb must fit it");
     Adapter->NumTxDesc = (USHORT)(Adapter->TxDescPerTcb * Adapter->NumTcb);
     // Without priority tagging NumTxDescHPQ is not written and keeps its earlier value.
     if (Adapter->PriorityVLANTag) {
